When a file dialog opens with a proposed file name, the file type shown is always the first one in the caller's filter, even if that name belongs to a different type. An existing file of the proposed name is then missing from the dialog's list. The dialog should start on the first type that covers the proposed name, and keep the first type when none does.

RunFileDialog hands the converted list to setNameFilters and never chooses an entry, so Qt starts on the first one whatever request.FileName holds. The name and the type then disagree as soon as the caller proposes a file of a later type. In an open dialog the file list is filtered by the wrong patterns, so the proposed file does not appear in it. In a save dialog the user sees a type that does not fit the name and cannot see the files the name sits beside. Both modes go through this one function, so a single choice here serves both.

Take the filter "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv" with FileName "run.csv". Today the dialog starts on "Text files (*.txt)", and with the change it starts on "CSV files (*.csv)". With FileName "run.txt" the first entry matches and nothing differs from today. With "Text files (*.txt)|*.txt|All files (*.*)|*.*" and "run.dat", the text entry does not match, so the dialog starts on the all-files entry, where an existing run.dat can be listed.

A name without an extension needs care. If "report" were matched as it stands, it would skip the text entry and land on all files, although DefaultExt "txt" is about to complete it to "report.txt". I therefore match the completed name whenever it has no dot and DefaultExt is set. Without a DefaultExt the bare name is matched, so "README" selects an all-files entry if there is one, which is the entry that lists it. An empty name, or one that no entry covers, leaves Qt's own choice of the first entry alone. The caller's order decides between several matches, so a caller that puts all files first keeps that start.

Another way would be a field in TFileDialogRequest that says which entry to start on, but every caller would have to fill it in, and the name already carries the answer. For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case, so "RUN.CSV" is covered by "*.csv" too. I search dialog.nameFilters() instead of the local filters list, because Qt tidies the blanks in the entries it is given and selectNameFilter looks for the exact text. The order of calls matters as well: in a save dialog Qt rewrites the extension of a name already in the edit field when the type changes, so the type has to be selected before the name is filled in.

A test should run the real dialog and not a replacement set through SetDialogs, and read selectedNameFilter while the dialog is open. The cases worth pinning are a name of the second type, a bare name with DefaultExt, and a name that no entry covers. A save with a name that fits a later pattern of the second type, not its first, should also return that name with its extension unchanged, which guards the order of the calls.

@@ -43,6 +43,27 @@
     return result;
 }
 
+// The first of Qt's "desc (patterns)" entries whose patterns cover the
+// request's file name; null when there is no name or no entry covers it.
+// A name without an extension counts as the one DefaultExt completes it to,
+// so that it finds its own type and not just "every file".
+QString FilterForName(const QStringList& filters, const TFileDialogRequest& request) {
+    QString name = QFileInfo(request.FileName).fileName();
+    if (name.isEmpty()) return QString();
+    if (!name.contains(QLatin1Char('.')) && !request.DefaultExt.isEmpty()) {
+        name += QLatin1Char('.') + request.DefaultExt;
+    }
+    for (const QString& filter : filters) {
+        // The patterns stand in the bracket that ends the entry.
+        const int open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+            return filter;
+        }
+    }
+    return QString();
+}
+
 bool RunFileDialog(TFileDialogRequest& request, bool save) {
     QFileDialog dialog(QApplication::activeWindow(), request.Title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -52,7 +73,15 @@
     // by default), so Enter on a proposed name never replaces a file that
     // another program or an earlier run wrote.
     const QStringList filters = NameFilters(request.Filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Start on the type of the proposed name. This comes before the name
+        // is set: in a save dialog Qt rewrites the extension of a name that
+        // is already there when the type changes. The entries are read back
+        // from the dialog because Qt tidies their blanks.
+        const QString initial = FilterForName(dialog.nameFilters(), request);
+        if (!initial.isEmpty()) dialog.selectNameFilter(initial);
+    }
     if (!request.DefaultExt.isEmpty()) dialog.setDefaultSuffix(request.DefaultExt);
     if (!request.InitialDir.isEmpty()) dialog.setDirectory(request.InitialDir);
     if (!request.FileName.isEmpty()) {
